The partition benchmark prints that its random partitions have "the same balance" as the partitioner's results, but they are dealt out in fixed proportions, while the balance factor of 10 lets the partitioner return uneven parts. The table shows no part sizes, so nobody can tell how much of a lower cut comes from unequal parts. Please report the smallest and largest part the partitioner returns, compare its cut also with random partitions of exactly those part sizes, and end with a per-k summary against both baselines. Existing columns should keep their values and positions, and the descriptions should become accurate.

The benchmark exists to answer one question: how much better is the cut of `HMETIS_PartRecursive` than what chance gives on the same hypergraph? For that the random partitions must be a fair opponent. The printed heading says they are, since it calls them "random partitions of the same balance", and the comment at the top says "the same recursive balance". I think both statements promise more than the code delivers.

The random side shuffles `order` and hands it to `dealRuns`, which deals the vertices out in runs whose sizes follow the floor(k/2) : ceil(k/2) splits. Those sizes depend only on the vertex count and on k. The partitioner is called with a balance factor of 10, and its documented contract allows each side of a bisection to lie within its proportional share times (50 +/- 10)/50. So only the target proportions are shared, while the actual part sizes may differ.

A concrete case shows the size of the effect. Take 100 blocks and k = 2. The random partitions are 50 and 50, while the partitioner may return 60 and 40. A net with two pins on distinct blocks is cut by a random 50/50 partition with probability 2 * 50 * 50 / (100 * 99), about 50.5%. For 60/40 it is 2 * 60 * 40 / (100 * 99), about 48.5%. Two points of any advantage would then come from the sizes alone.

With more parts the slack compounds, because every level of the recursion may use it again. For 100 blocks and k = 4, sizes of 36, 24, 24 and 16 are permitted. The same two-pin net is then cut with probability of about 73.7%, against 75.8% for four parts of 25. These shifts are modest, but today the row says nothing about whether they occur, and a reader cannot correct for something that is not printed.

The natural second baseline is a random partition with exactly the sizes the partitioner returned. The simplest way to get one is to shuffle the returned `part` vector itself. A permutation of the part numbers keeps the count of every number, so the sizes match by construction, and every assignment with those sizes is equally likely. The alternative is to count the sizes and teach `dealRuns` to take them, which needs more code for the same distribution and complicates a function whose recursive proportions are still wanted.

I keep the old baseline beside the new one instead of replacing it. The "random min" and "random avg" columns are useful for comparison with tables produced earlier, and the distance between the two baselines is itself the information that is missing. To keep the old values exact, the loop over `dealRuns` still runs first on the generator freshly seeded with 12345, and the size-matched loop continues with the same generator afterwards. The old columns therefore see the same draws as before.

There are five seeds per row, and each may give different sizes, so I have to decide whose sizes to copy. Using only the best seed would pair the mean cut over all seeds with the sizes of one result. Instead I store every result in `found` and take `found[t % kSeeds]` for draw `t`. With `kRandom` at 20 and `kSeeds` at 5, each seed's sizes are used four times, so the size-matched mean weighs the seeds just as the partitioner's own mean does. A `static_assert` guards that equal weighting, because changing either constant could quietly break it.

For the sizes themselves I print the smallest and the largest block count of a part over all seeds of the row. Raw counts are enough because every block weighs 1 here, and the V and k columns already allow the average to be worked out. In the 60/40 example, if all five seeds gave those sizes, the row would show 40 and 60. An empty part has to show up as 0, so `PartRange` starts its minimum at -1 and treats only negative values as unset.

I considered checking the sizes against the permitted limits as well. For k = 9 the limits of a part depend on its place in the recursion, so such a check would have to assume which part numbers belong to which side. The partitioner's contract states the proportions but not that numbering, and a false alarm in a benchmark would be worse than none. Reporting the range leaves the judgement to the reader and rests only on part numbers lying in 0 .. k - 1, which the contract does state.

Tracking the minimum and the sum of cuts is now needed twice per row, so `rmin` and `rsum` become a small `RandomCuts` record used for both baselines. Its minimum follows the same rule as before, with -1 meaning that no cut has been seen, and its mean divides by the number of partitions it was given. That number is `kRandom` for each baseline, so the old average is still the same quotient.

One row per circuit and k makes 24 rows, which is a lot to read when the question is how much of the gain survives at equal sizes. I therefore close with one line per k: the partitioner's mean cut in percent of the random mean, averaged over the circuits, once for each baseline. Suppose a row has a mean cut of 30, a random mean of 120 and a size-matched mean of 100. It contributes 25.0% to the first figure and 30.0% to the second. I average the percentages and do not divide total cuts, because otherwise the circuits with the most nets would dominate.

The percentage needs a rule for a random mean of zero, which would happen only if every random partition cut nothing. I count that as 100%, meaning no gain, which keeps the summary finite. With these circuits it probably never arises. The loop over k also has to carry these sums from one circuit to the next, so it now walks over a small array of records holding k and the two sums, and k keeps its order of 2, 4 and 9.

The output changes in ways a reader will notice: the heading is longer, each row has four further columns at its right end, and the summary follows the table. The existing columns keep their order, width and labels, so anything that reads them by position still finds them. The heading now calls the old random partitions near-equal in size, which is what the recursive dealing gives up to rounding, and the comment at the top explains why there are two sets. The extra cost is twenty shuffles and cut counts per row, outside the timed region, so "ms/call" still measures only the partitioner.

A check on this output should pin down a few properties and no exact cuts. The columns up to "random avg" must match the earlier output for the same input, apart from the timing. In every row, k times "part min" must not exceed V, and k times "part max" must not be below it. When both sizes equal V / k, the two random averages estimate the same quantity, but they need not be identical, because they come from different shuffles.

@@ -1,6 +1,8 @@
 // Partitions the block/net hypergraphs of the GSRC circuits into k = 2, 4 and 9 parts (balance
-// factor 10, 10 starts, as tier assignment calls it) and compares the cut with that of 20 random
-// partitions of the same recursive balance. The circuits are read by the system's bookshelf
+// factor 10, 10 starts, as tier assignment calls it) and compares the cut with that of two sets
+// of 20 random partitions: one dealt out in the recursive proportions, one with the very part
+// sizes that the partitioner returned, since the balance factor lets it leave those proportions.
+// A summary per k closes the table. The circuits are read by the system's bookshelf
 // reader and their hypergraphs built as tier assignment builds them (nets of weight 1, pads left
 // out); every block weighs 1 here, so that random partitions of equal block counts keep the same
 // balance. The hypergraph dumps go to a scratch directory that is removed at the end.
@@ -59,6 +61,40 @@
   return cut;
 }
 
+// Least and mean cut of a series of random partitions.
+struct RandomCuts {
+  long long least = -1, sum = 0;
+  int count = 0;
+  void add(long long cut) {
+    least = least < 0 ? cut : std::min(least, cut);
+    sum += cut;
+    ++count;
+  }
+  double mean() const { return static_cast<double>(sum) / count; }
+};
+
+// Block counts of the smallest and the largest part over a series of k-part partitions.
+struct PartRange {
+  int least = -1, most = 0;
+  void add(const std::vector<int>& part, int k) {
+    std::vector<int> sizes(static_cast<std::size_t>(k));
+    for (int p : part) ++sizes[p];
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    least = least < 0 ? *ends.first : std::min(least, *ends.first);
+    most = std::max(most, *ends.second);
+  }
+};
+
+// For one k, the partitioner's mean cut in percent of the random mean, summed over the circuits:
+// against the recursive proportions (even) and against its own part sizes (sized).
+struct CutShare {
+  int k;
+  double even, sized;
+};
+
+// A random mean of 0 leaves nothing to gain and counts as 100 percent.
+double percentOf(double cut, double random) { return random > 0 ? 100.0 * cut / random : 100.0; }
+
 // Random partition with the recursive proportions: the shuffled vertices are dealt out in runs
 // whose sizes follow the floor(k/2) : ceil(k/2) splits.
 void dealRuns(const std::vector<int>& order, std::size_t from, std::size_t count, int first, int k, std::vector<int>& part) {
@@ -86,10 +122,15 @@
   free(abs);
   const char* names[] = {"n10", "n30", "n50", "n100", "n200", "n300", "ami33", "ami49"};
   constexpr int kRandom = 20, kSeeds = 5;
+  static_assert(kRandom % kSeeds == 0, "every seed's part sizes must be drawn equally often");
+  CutShare shares[] = {{2, 0, 0}, {4, 0, 0}, {9, 0, 0}};
   std::printf("Cut (nets of weight 1) and time of HMETIS_PartRecursive, ubfactor 10, 10 starts;\n");
-  std::printf("ours over seeds 1..%d, random: %d random partitions of the same balance.\n\n", kSeeds, kRandom);
-  std::printf("%-7s %5s %5s %2s | %9s %9s %9s %9s | %10s %10s\n", "circuit", "V", "E", "k", "cut seed1", "best", "mean",
-              "ms/call", "random min", "random avg");
+  std::printf("ours over seeds 1..%d, random: %d random partitions into near-equal parts,\n", kSeeds, kRandom);
+  std::printf("part: blocks in the smallest and the largest part of ours over the seeds,\n");
+  std::printf("sized: %d random partitions with the part sizes of ours, %d per seed.\n\n", kRandom, kRandom / kSeeds);
+  std::printf("%-7s %5s %5s %2s | %9s %9s %9s %9s | %10s %10s | %8s %8s | %10s %10s\n", "circuit", "V", "E", "k",
+              "cut seed1", "best", "mean", "ms/call", "random min", "random avg", "part min", "part max", "sized min",
+              "sized avg");
   for (const char* name : names) {
     Circuit c;
     const bool read = readCircuit(dir + name, c);
@@ -98,7 +139,10 @@
       rmdir(scratch);
       return 1;
     }
-    for (int k : {2, 4, 9}) {
+    for (CutShare& share : shares) {
+      const int k = share.k;
+      std::vector<std::vector<int>> found;  // the partitioner's result for each seed
+      PartRange range;
       std::vector<int> part(static_cast<std::size_t>(c.n));
       long long best = -1, sum = 0, first = 0;
       double ms = 0;
@@ -113,22 +157,38 @@
         if (seed == 1) first = cut;
         best = best < 0 ? cut : std::min<long long>(best, cut);
         sum += cut;
+        range.add(part, k);
+        found.push_back(part);
       }
       std::mt19937 rng(12345);
       std::vector<int> order(static_cast<std::size_t>(c.n));
       for (int v = 0; v < c.n; ++v) order[v] = v;
-      long long rmin = -1, rsum = 0;
+      RandomCuts even, sized;
       for (int t = 0; t < kRandom; ++t) {
         std::shuffle(order.begin(), order.end(), rng);
         dealRuns(order, 0, order.size(), 0, k, part);
-        const long long cut = cutOf(c, part);
-        rmin = rmin < 0 ? cut : std::min(rmin, cut);
-        rsum += cut;
+        even.add(cutOf(c, part));
       }
-      std::printf("%-7s %5d %5d %2d | %9lld %9lld %9.1f %9.2f | %10lld %10.1f\n", name, c.n, c.edges(), k, first, best,
-                  static_cast<double>(sum) / kSeeds, ms / kSeeds, rmin, static_cast<double>(rsum) / kRandom);
+      // Shuffling the part numbers of a result over the blocks keeps the size of every part.
+      for (int t = 0; t < kRandom; ++t) {
+        part = found[t % kSeeds];
+        std::shuffle(part.begin(), part.end(), rng);
+        sized.add(cutOf(c, part));
+      }
+      const double mean = static_cast<double>(sum) / kSeeds;
+      std::printf("%-7s %5d %5d %2d | %9lld %9lld %9.1f %9.2f | %10lld %10.1f | %8d %8d | %10lld %10.1f\n", name, c.n,
+                  c.edges(), k, first, best, mean, ms / kSeeds, even.least, even.mean(), range.least, range.most,
+                  sized.least, sized.mean());
+      share.even += percentOf(mean, even.mean());
+      share.sized += percentOf(mean, sized.mean());
     }
   }
   rmdir(scratch);
+  const double circuits = static_cast<double>(sizeof(names) / sizeof(names[0]));
+  std::printf("\nOur mean cut in percent of the random mean, averaged over the circuits:\n");
+  std::printf("%2s | %10s %10s\n", "k", "random", "sized");
+  for (const CutShare& share : shares) {
+    std::printf("%2d | %10.1f %10.1f\n", share.k, share.even / circuits, share.sized / circuits);
+  }
   return 0;
 }
